The GIF fuzz fixture gives the LZW native a 257-byte block buffer and a row buffer of exactly the image width. If the native writes just past the end of either one, nothing in the fixture notices: the call returns its result as usual and the damage may surface only during a later input, if at all. We want such a stray write to stop the process on the input that causes it, with a message saying which buffer was overrun and where. Inputs that decode cleanly must keep their results, and the input format must stay as it is.

The fixture allocates `block` with 257 elements and `row` with `width` elements, passes both to `basis_awt_image_GifImageDecoder_parseImage`, clears any exception and returns `result`. It does not look at either buffer again after the call. These are arrays in the VM's collected heap and not separate C allocations, so a memory checker probably does not see a write that leaves one of them. The write lands in padding or in the next object, and a later input in the same VM may be the one that crashes.

The fixture can detect this itself by making each array slightly longer than the part the native is meant to use, filling the extra elements with a known value and checking them after the call. The native's documented contract rejects a row buffer shorter than the width or a block buffer under 257 bytes, so longer arrays are acceptable arguments. It also receives `width` separately, so it has no reason to take the row length from the array. I use 16 guard bytes holding 0xA5, which covers an off-by-one write and short runs without making the arrays much larger.

The alternative is a switch in the input, since the third byte has bits that neither `interlace` nor `codeSize` reads. I reject that because it would give a new meaning to inputs people may already have saved, and the parameter bytes are described in the fixture's header. An environment variable would avoid that problem, but a check this cheap is more useful when it always runs. Comparing the whole row with an expected image would need a second decoder, which is far more than this gap calls for.

Take a first byte of 63, which gives a width of 64. Today `row` has 64 elements, so a faulty native that stored 7 at index 64 would write outside the array, and `gif_FuzzOne` would still return whatever the native answered. With the guard, `row` has 80 elements and indexes 64 to 79 hold 0xA5. The same store changes index 64, and the process prints "gif fuzz: row buffer of 64 bytes overwritten at 64 with 0x07" and aborts. For `block`, the array grows to 273 elements and the guard occupies indexes 257 to 272.

The smallest case is a first byte of 0, where the width is 1. The row array then has 17 elements and its guard starts at index 1, so the same arithmetic holds. Both arrays stay far below `ARRAY_PIECE_BYTES`, but I still go through `ArrayElementAddress` for every element, because that is how the VM's header asks native code to reach array contents. If an allocation fails, the helper returns null, so the existing "no decoder" stop handles it with the same text.

The check runs after `exceptionClear`, on every path where the native returns. That matters because a call-back that throws makes the native return false, and an overrun before the throw should still be caught. When both guards are intact, `result` is returned exactly as the native gave it.

There are limits. A stray write that happens to store 0xA5 is missed, and so is one that jumps more than 16 bytes past the end. The longer row also means that Java code reading index `width` no longer gets an array bounds exception, although today that exception would only be cleared. I still have to check that `tk/GifRecorder` uses the width it is handed and not the array's length; it probably does, since the width is part of what a pixel consumer receives.

A test should pin down that clean inputs keep their results with widths of 1 and 64, with and without interlacing, and that an input under four bytes still gives -1. Including a stream with a full 255-byte sub-block is worthwhile, because the block buffer is then filled furthest. The opening comment says which failures abort the process, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds one byte string straight to the LZW native. It builds a colour model, an input stream, a
  * recording consumer and a decoder in the VM, sets by hand the decoder state that headers would
- * fill, then calls the native. Set-up failures abort the process, while an exception from the
+ * fill, then calls the native. Set-up failures abort the process, and so does a write of the
+ * native into the guard bytes behind the block or the row buffer, while an exception from the
  * native is cleared, so inputs can follow one another in one VM.
  */
 #include "giffuzz.h"
@@ -42,6 +43,37 @@
   return m;
 }
 
+// The guard behind each buffer handed to the native: its length and the value it is filled with.
+// The arrays lie in the collected heap, where a stray write would otherwise go unnoticed.
+constexpr int32 kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The block buffer's length: the least the native accepts.
+constexpr int32 kBlockBytes = 257;
+
+uint8_t *byteAt(HArray *array, int32 index) {
+  return static_cast<uint8_t *>(ArrayElementAddress(array, index));
+}
+
+// A byte array of `used` elements for the native with the guard behind them, or null.
+HArray *guardedBuffer(int32 used) {
+  HArray *array = ArrayAlloc(T_BYTE, used + kGuardBytes);
+  if (array == nullptr) return nullptr;
+  for (int32 i = used; i < used + kGuardBytes; ++i) *byteAt(array, i) = kGuardValue;
+  return array;
+}
+
+// Aborts, naming the buffer and the first changed index, unless the guard is as it was filled.
+void checkGuard(HArray *array, int32 used, const char *name) {
+  for (int32 i = used; i < used + kGuardBytes; ++i) {
+    const uint8_t found = *byteAt(array, i);
+    if (found == kGuardValue) continue;
+    std::fprintf(stderr, "gif fuzz: %s buffer of %d bytes overwritten at %d with 0x%02X\n", name,
+                 static_cast<int>(used), static_cast<int>(i), static_cast<unsigned>(found));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int32 gif_FuzzOne(ExecEnv *ee, const uint8_t *data, size_t size) {
@@ -59,7 +91,7 @@
   HObject *decoder = execute_java_constructor(
       ee, "basis/awt/image/GifImageDecoder", nullptr,
       "(Ljava/io/InputStream;Ljava/awt/image/ImageConsumer;)", stream, recorder);
-  HArray *block = ArrayAlloc(T_BYTE, 257), *row = ArrayAlloc(T_BYTE, width);
+  HArray *block = guardedBuffer(kBlockBytes), *row = guardedBuffer(width);
   if (decoder == nullptr || block == nullptr || row == nullptr) stop("no decoder");
   // The screen size the headers would have given.
   static_cast<int32 *>(decoder->body)[5] = width;
@@ -67,5 +99,8 @@
   const int32 result = basis_awt_image_GifImageDecoder_parseImage(
       decoder, 0, 0, width, height, interlace, codeSize, block, row, colours);
   exceptionClear(ee);
+  // Also after an exception: the native may have overrun a buffer before it.
+  checkGuard(block, kBlockBytes, "block");
+  checkGuard(row, width, "row");
   return result;
 }
